When text goes to a Windows console as UTF-8, a character whose bytes are divided between two writes is garbled: each write is converted on its own, so replacement characters appear where one character belongs. Such a character should appear whole once its remaining bytes arrive, separately for standard output and standard error. Bytes that the following text cannot complete should still appear as replacement characters, though an unfinished character at the very end of the program's text may stay unshown. Whether a console line counts as open should follow what is on the screen. Redirected output must stay byte for byte as it is.

windowsWriteConsole receives UTF-8 bytes for standard output or standard error. If the stream is a pipe or a file, the bytes go straight to WriteFile. If it is a console, they are converted with MultiByteToWideChar in pieces of at most 256 bytes and written with WriteConsoleW. The comment there says that pieces end between characters, never inside one, but that holds only for the cuts the function makes itself.

The trimming loop moves a cut back while piece is less than count and the next byte is a continuation byte. For the last piece of a call, piece equals count, so the loop does not run and whatever the caller passed is converted as it stands. If the caller's buffer ends in the middle of a character, the console gets at least one replacement character for the beginning, and the next call produces another for the rest.

The service interface describes writeConsole as taking bytes, and it does not promise that each call ends on a character boundary. Whether the core's own buffering ever splits a character still has to be checked. I think this function should not depend on the answer, because it is the one place where bytes become characters, and a pipe already handles split writes correctly.

The case that matters most is probably messages. windowsConsoleTraits picks the Unix style when output is redirected and raw bytes are not asked for, and in that style messages go through writeConsole to standard error, which is often still a console. A garbled character there would sit in a question or a warning that the user has to read.

Take the full block U+2588, whose bytes are E2 96 88. Suppose one call passes 41 E2 96 and the next passes 88 0A. Under the present lines the first call has count 3 and piece 3, so it converts all three bytes and shows A followed by a replacement character. The second call converts a lone 88, which gives another replacement character, and then the line feed.

With the new lines, the first call finds that its last two bytes begin a three-byte character. It shows only A and keeps E2 96. The second call puts those two bytes in front of its own, converts E2 96 88 0A, and shows the block and the line feed. The user sees A, the block and the end of the line.

The fix needs memory between calls, and it has to be kept per stream, since a message can come between two writes to standard output. The file already keeps a handle, a console flag and a line flag for each of the two streams as separate globals. Adding two more pairs would make that harder to follow, so I group them into an OutputStream structure with one instance for output and one for errors. The choice between the two is then made once in windowsWriteConsole instead of three times.

The remembered bytes also make the old trimming loop unnecessary. Each piece starts with the held bytes and is filled up to 256 bytes from the caller. unfinishedTail then says how many bytes at the end must wait, and these become the held bytes for the next piece or the next call. The cut at 256 bytes and the cut between calls are therefore the same case, handled by the same code.

A long single call gives the same screen as before. In a text of 300 bytes with the block at offsets 254 to 256, the present loop moves the cut from 256 back to 254 and then converts the remaining 46 bytes. The new code fills a piece with 256 bytes, shows 254 and holds two, and the second piece consists of those two and the last 44 bytes, again 46 in all.

Malformed input must not get stuck. unfinishedTail looks back over at most three bytes, and it returns a nonzero count only when it meets a lead byte from C0 to F4 that has fewer bytes behind it than it calls for. A run of continuation bytes gives 0 and is converted at once, as is a byte above F4. If E2 96 is held and the next text starts with a letter, the three bytes are converted together, and the replacement character appears before the letter. At most three bytes are ever held, so the three-byte array is enough. The 256 wide characters are also enough, because UTF-8 conversion never yields more units than there are bytes.

windowsDisplayChar can write to the same console, and its argument is a code page 437 character, which can never complete a UTF-8 sequence. It therefore first shows any held output bytes as they stand and clears them, which keeps the order of the text. Normally nothing is held, MultiByteToWideChar returns 0 for the empty range, and showBytes returns without writing or touching the line flag.

The line flag needs care too. At present it is taken from the last byte passed in, before anything is written. With held bytes that could be wrong: a line feed followed by E2 would mark the line as open although the cursor stands at the start of an empty line, and endConsoleLine would add a blank line. showBytes sets the flag from the last character it actually shows, so the flag describes the screen. For complete text the final value is the same as today.

I considered having endConsoleLine show held bytes as well, but decided against it. It is called from the temporary file code, probably during an interruption, and the volatile flags suggest that it can run on another thread, where touching the held bytes could collide with a write in progress. The cost is that a character whose remaining bytes never arrive is not shown at all when the program ends, where today it leaves a replacement character. I accept that, since there is no character to draw. endConsoleLine keeps its present order, errors first and then output.

A test can install a console screen buffer as the standard handle, call configureWindowsConsole, and read the cells back. It should check the split block on both streams, the same split with a message in between, a character across the 256-byte cut, a held lead byte followed by a letter, and a held lead byte followed by windowsDisplayChar. It should also check that endConsoleLine adds nothing after a line feed and a lone E2. With a pipe as the handle, the split bytes must arrive exactly as they were passed, because that branch never looks at the held bytes.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_console.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "console/code_page_437.h"
 #include "platform/windows/windows_text.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
-HANDLE output = nullptr;
-HANDLE errors = nullptr;
+// Standard output or standard error, and what its next write must know.
+struct OutputStream {
+    HANDLE handle = nullptr;
+    bool isConsole = false;
+    volatile LONG lineOpen = 0;
+    uint8_t held[3] = {};  // a UTF-8 character begun but not yet completed
+    size_t heldCount = 0;
+};
+
+OutputStream output;
+OutputStream errors;
 HANDLE input = nullptr;
-bool outputIsConsole = false;
-bool errorsAreConsole = false;
 bool inputIsConsole = false;
 bool rawBytes = false;
 DWORD savedInputMode = 0;
-volatile LONG lineOpen = 0;
-volatile LONG messageLineOpen = 0;
 
 // Control bytes that keep their effect; every other one would let an
 // archive's text drive the terminal, so it is shown as its glyph.
@@ -26,29 +33,54 @@
     return character == '\r' || character == '\n' || character == '\b' || character == '\t';
 }
 
+// How many bytes at the end of a text begin a UTF-8 character without
+// completing it (0 to 3).
+size_t unfinishedTail(const uint8_t* bytes, size_t count) {
+    for (size_t tail = 1; tail <= 3 && tail <= count; ++tail) {
+        const uint8_t lead = bytes[count - tail];
+        if ((lead & 0xC0) == 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return 0;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Shows up to 256 bytes of UTF-8 on a stream that is a console.
+void showBytes(OutputStream& stream, const uint8_t* bytes, size_t count) {
+    wchar_t wide[256];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
+                                          static_cast<int>(count), wide, 256);
+    if (units <= 0) return;
+    stream.lineOpen = wide[units - 1] != L'\n';
+    DWORD written;
+    WriteConsoleW(stream.handle, wide, static_cast<DWORD>(units), &written, nullptr);
+}
+
 }  // namespace
 
 void configureWindowsConsole(bool dosBytes) {
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
-    errors = GetStdHandle(STD_ERROR_HANDLE);
+    output = {GetStdHandle(STD_OUTPUT_HANDLE)};
+    errors = {GetStdHandle(STD_ERROR_HANDLE)};
     input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    outputIsConsole = GetConsoleMode(output, &mode) != 0;
-    errorsAreConsole = GetConsoleMode(errors, &mode) != 0;
+    output.isConsole = GetConsoleMode(output.handle, &mode) != 0;
+    errors.isConsole = GetConsoleMode(errors.handle, &mode) != 0;
     inputIsConsole = GetConsoleMode(input, &savedInputMode) != 0;
     rawBytes = dosBytes;
-    lineOpen = 0;
-    messageLineOpen = 0;
 }
 
 void windowsDisplayChar(DosServices*, uint8_t character) {
     // One call per character, so text shows at once and in order with the
     // echo of keys.
-    if (outputIsConsole) {
+    if (output.isConsole) {
+        // Held bytes, which this character cannot complete, come before it.
+        showBytes(output, output.held, output.heldCount);
+        output.heldCount = 0;
         const wchar_t unit = static_cast<wchar_t>(
             keepsItsEffect(character) ? character : codePage437Glyph(character));
         DWORD written;
-        WriteConsoleW(output, &unit, 1, &written, nullptr);
+        WriteConsoleW(output.handle, &unit, 1, &written, nullptr);
     } else {
         uint8_t encoded[3] = {character};
         size_t length = 1;
@@ -56,38 +88,34 @@
             length = utf8Encode(codePage437Glyph(character), encoded);
         }
         DWORD written;
-        WriteFile(output, encoded, static_cast<DWORD>(length), &written, nullptr);
+        WriteFile(output.handle, encoded, static_cast<DWORD>(length), &written, nullptr);
     }
-    lineOpen = character != '\n';
+    output.lineOpen = character != '\n';
 }
 
 void windowsWriteConsole(DosServices*, ConsoleStream stream, const uint8_t* bytes, uint16_t count) {
-    const bool toErrors = stream == ConsoleStream::Messages;
-    const HANDLE handle = toErrors ? errors : output;
+    OutputStream& target = stream == ConsoleStream::Messages ? errors : output;
     if (count == 0) return;
-    if (!(toErrors ? errorsAreConsole : outputIsConsole)) {
+    if (!target.isConsole) {
         DWORD written;
-        WriteFile(handle, bytes, count, &written, nullptr);
+        WriteFile(target.handle, bytes, count, &written, nullptr);
         return;
     }
-    // The core's UTF-8, shown whatever the console's code page; pieces end
-    // between characters, never inside one.
-    const LONG open = bytes[count - 1] != '\n';
-    if (toErrors) {
-        messageLineOpen = open;
-    } else {
-        lineOpen = open;
-    }
+    // The core's UTF-8, shown whatever the console's code page; a character
+    // that a piece or a call leaves unfinished is held until the next one.
     while (count > 0) {
-        uint16_t piece = count < 256 ? count : 256;
-        while (piece < count && piece > 0 && (bytes[piece] & 0xC0) == 0x80) --piece;
-        if (piece == 0) piece = count < 256 ? count : 256;
-        wchar_t wide[256];
-        const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), piece, wide, 256);
-        DWORD written;
-        if (units > 0) WriteConsoleW(handle, wide, static_cast<DWORD>(units), &written, nullptr);
-        bytes += piece;
-        count = static_cast<uint16_t>(count - piece);
+        uint8_t piece[256];
+        const size_t room = sizeof(piece) - target.heldCount;
+        const size_t taken = count < room ? count : room;
+        memcpy(piece, target.held, target.heldCount);
+        memcpy(piece + target.heldCount, bytes, taken);
+        const size_t length = target.heldCount + taken;
+        const size_t tail = unfinishedTail(piece, length);
+        showBytes(target, piece, length - tail);
+        memcpy(target.held, piece + length - tail, tail);
+        target.heldCount = tail;
+        bytes += taken;
+        count = static_cast<uint16_t>(count - taken);
     }
 }
 
@@ -95,8 +123,8 @@
 // characters; to a pipe or a file it writes as the Unix host does (messages
 // apart, LF, no bar), unless asked for the DOS bytes.
 ConsoleTraits windowsConsoleTraits(DosServices*) {
-    const ConsoleStyle style = outputIsConsole || rawBytes ? ConsoleStyle::Dos : ConsoleStyle::Unix;
-    return {style, ConsoleEncoding::Utf8, outputIsConsole};
+    const ConsoleStyle style = output.isConsole || rawBytes ? ConsoleStyle::Dos : ConsoleStyle::Unix;
+    return {style, ConsoleEncoding::Utf8, output.isConsole};
 }
 
 uint16_t windowsReadKey(DosServices*) {
@@ -120,11 +148,11 @@
 
 void endConsoleLine() {
     DWORD written;
-    if (messageLineOpen && errorsAreConsole) WriteConsoleW(errors, L"\r\n", 2, &written, nullptr);
-    messageLineOpen = 0;
-    if (!lineOpen || !outputIsConsole) return;
-    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
-    lineOpen = 0;
+    if (errors.lineOpen && errors.isConsole) WriteConsoleW(errors.handle, L"\r\n", 2, &written, nullptr);
+    errors.lineOpen = 0;
+    if (!output.lineOpen || !output.isConsole) return;
+    WriteConsoleW(output.handle, L"\r\n", 2, &written, nullptr);
+    output.lineOpen = 0;
 }
 
 void restoreWindowsConsole() {
